The malformed-WKT test feeds bad text to each two-geometry operation, distance and predicate in one operand only. A reader that checked one side and mishandled the other would go unnoticed. Bad text in either operand should be shown to give the failure value.

The table in this test gives each two-operand entry one malformed argument and the good square `sq` as the other. The side is fixed per entry. `mivo_union` and `mivo_sym_difference` get the bad text second, while `mivo_difference`, `mivo_shared_paths`, `mivo_equals`, `mivo_disjoint`, `mivo_covers` and `mivo_covered_by` get it first. Each of these functions takes two separate texts, so a refusal on one side proves nothing about the other. A missing check on the untested operand could turn unreadable input into an ordinary answer, and this table would still pass.

Take `POLYGON ((0 0, 4 0, , 4 4, 0 0))`. Today it reaches `mivo_difference(w, sq)` and `mivo_covers(w, sq)`, but not `mivo_difference(sq, w)` or `mivo_covers(sq, w)`. With the mirrored entries, both orders run for this text. The difference must come back null, and the predicate must come back below 0. If `mivo_covers(sq, w)` answered 0, meaning "does not cover", that would now fail the test instead of going unseen.

I add the mirrored calls as further rows of the same table instead of making every row call both orders. A row that joined two calls would report one failure without saying which operand was accepted. Separate names ending in (a) or (b) put the operand into the trace. They also match the engine's interface, which names the two parameters `wkt_a` and `wkt_b`. The existing rows stay as they are, so no present check is lost.

The expectations follow the interface: a null `char*` means failure, and a predicate answer other than 1 or 0 means failure. The new predicate rows keep the `< 0` test that their neighbours use, and distance has to answer NaN. `mivo_geos_split_polygon` needs no mirrored row here, because the table probably already tries its cutter separately. Argument order is the one thing to watch: `mivo_contains`, `mivo_union` and `mivo_sym_difference` need the bad text first in their new rows, and the others need it second.

@@ -497,6 +497,12 @@
       {"difference", [&](const char* w) { return text(api.mivo_difference(w, sq)); }},
       {"sym_difference", [&](const char* w) { return text(api.mivo_sym_difference(sq, w)); }},
       {"shared_paths", [&](const char* w) { return text(api.mivo_shared_paths(w, sq)); }},
+      // The same operations with the malformed text as the other operand.
+      {"intersection (b)", [&](const char* w) { return text(api.mivo_intersection(sq, w)); }},
+      {"union (a)", [&](const char* w) { return text(api.mivo_union(w, sq)); }},
+      {"difference (b)", [&](const char* w) { return text(api.mivo_difference(sq, w)); }},
+      {"sym_difference (a)", [&](const char* w) { return text(api.mivo_sym_difference(w, sq)); }},
+      {"shared_paths (b)", [&](const char* w) { return text(api.mivo_shared_paths(sq, w)); }},
       {"geos_split_polygon",
        [&](const char* w) {
          return text(api.mivo_geos_split_polygon(w, "LINESTRING (2 -1, 2 5)"));
@@ -519,6 +525,19 @@
       {"disjoint", [&](const char* w) { return api.mivo_disjoint(w, sq) < 0; }},
       {"covers", [&](const char* w) { return api.mivo_covers(w, sq) < 0; }},
       {"covered_by", [&](const char* w) { return api.mivo_covered_by(w, sq) < 0; }},
+      // The distance and the predicates with the malformed text as the other operand: an
+      // unreadable geometry is a failure on either side, never "does not hold".
+      {"distance (b)", [&](const char* w) { return std::isnan(api.mivo_distance(sq, w)); }},
+      {"intersects (b)", [&](const char* w) { return api.mivo_intersects(sq, w) < 0; }},
+      {"contains (a)", [&](const char* w) { return api.mivo_contains(w, sq) < 0; }},
+      {"within (b)", [&](const char* w) { return api.mivo_within(sq, w) < 0; }},
+      {"touches (b)", [&](const char* w) { return api.mivo_touches(sq, w) < 0; }},
+      {"crosses (b)", [&](const char* w) { return api.mivo_crosses(sq, w) < 0; }},
+      {"overlaps (b)", [&](const char* w) { return api.mivo_overlaps(sq, w) < 0; }},
+      {"equals (b)", [&](const char* w) { return api.mivo_equals(sq, w) < 0; }},
+      {"disjoint (b)", [&](const char* w) { return api.mivo_disjoint(sq, w) < 0; }},
+      {"covers (b)", [&](const char* w) { return api.mivo_covers(sq, w) < 0; }},
+      {"covered_by (b)", [&](const char* w) { return api.mivo_covered_by(sq, w) < 0; }},
   };
   for (const char* wkt :
        {"POLYGON ((0 0, 4 0, , 4 4, 0 0))", "POLYGON ((0 0, 4 0, 1, 4 4, 0 0))",
